The durable write tests describe the expected folder content in scattered pieces. The new-name test only counts entries, so a failure gives a number and not the name of the stray file. The stale temp file test checks hand-picked names one by one, so a temp file left by its own write would pass unnoticed. It also ages files apart from where it creates them, and its case table carries a flag that is just the opposite of the other. Have both tests state the complete expected folder content, with less repetition and no existing check lost.

Both tests ask the same question, namely what is in the folder after a durable write, but they answer it in different ways. The new-name test walks a `directory_iterator`, increments `entries` and expects 2. The stale temp file test asks `std::filesystem::exists` about selected names and `is_directory` about `settings.json.tmp-folder`. Neither form states the expected content of the folder in one place, so a reader has to assemble it from comments and separate expectations.

The count is a weak report. Suppose the refused write left a file called `match.rbreplay.tmp-Ab12Cd`. The present lines end with `entries` at 3 and a failure that compares 3 with 2, plus the text about no temp file being left behind. Whoever reads it must rerun the test and look into the folder to learn which write leaked. If the names themselves are compared, the same leak fails with `match.rbreplay.tmp-Ab12Cd` printed in the actual set, and its prefix already points to the refused write.

In the stale temp file test the scattered form has a real gap. With `soleWriter` false, the present expectations are that `settings.json.tmp-young1` exists, that `settings.json.tmp-old123` and `settings.json.tmp` are gone, and that the folder and `settings.json.tmpfile` remain. If the write also left its own `settings.json.tmp-Ab12Cd`, every one of those checks would still pass, because none of them looks at that name. A test about leftover temp files should notice a new leftover. Comparing against the full set of four names, `settings.json`, `settings.json.tmp-folder`, `settings.json.tmpfile` and `settings.json.tmp-young1`, makes that case fail.

So I want one small helper, `NamesIn`, which returns the file names in a `TempDir` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and a set compares equal whatever order the entries arrive in. GoogleTest also prints both sets when they differ. I could instead have shared a counting helper, which would remove the loop, but it would keep the poor failure message and still say nothing about which files survived.

The case table is redundant too. `Case` has `soleWriter` and `youngKept`, and its two rows are `{false, true}` and `{true, false}`, so the second member is always the negation of the first. Looping over the two values of `soleWriter` and adding `settings.json.tmp-young1` to the expected names only when it is false says the rule directly. With `soleWriter` true, the expected set therefore has three names and the young file must be gone, exactly as `youngKept` false demands today.

The ageing has a similar split. The two old files are written first, then named a second time in calls to `last_write_time` with `HoursAgo(2)`, and both calls pass the same number. A helper `WriteOldFile` that writes the text and sets the time back in one step lets each old file appear once, and its name shows at the point of creation which files count as old. Two hours stays the age, comfortably beyond the ten minutes of `kStaleTempAge`. The explanation of why the file clock is used, and not the system clock, still matters, so it moves along with the helper. `HoursAgo` then has no remaining purpose as a separate function.

A few details need care. The set literal in the new-name test contains a comma, and the preprocessor does not treat braces as grouping, so the literal needs parentheses inside `EXPECT_EQ`. In the other test a local variable avoids that, and it is needed anyway for the conditional name. The name set alone cannot tell a folder from a regular file, so the `is_directory` expectation on `settings.json.tmp-folder` has to stay. The content check on `settings.json` stays as well, since a name says nothing about what was written.

The stricter comparison also has to hold for the program as it stands. The documented behaviour of `WriteFileDurably` is that it writes a temp file beside the target and renames it over the target, so a successful write should leave `settings.json` and no temp file of its own. The caller, not the write, holds the folder's lock, so I expect no lock file either. The count of 2 in the new-name test already relies on the same property for `replace` false.

Nothing outside the tests has to change, and the only new include is `<set>`. What the tests should pin down afterwards is the complete list of names after the writes in the new-name test, and the complete list for each value of `soleWriter` in the stale temp file test. The failure message for the latter should still say which value was in use, so I keep streaming `soleWriter`, now with a label, because a bare true or false is hard to interpret.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -17,10 +18,22 @@
 using rb::testing::TempDir;
 using rb::testing::WriteFile;
 
+// Writes a file and sets its time two hours back, well past kStaleTempAge, as a killed writer's would be.
 // Uses the file clock itself because last_write_time takes that clock's time points, and its epoch
 // may differ from the system clock's.
-std::filesystem::file_time_type HoursAgo(int hours) {
-  return std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+void WriteOldFile(const std::filesystem::path& file, const std::string& text) {
+  WriteFile(file, text);
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// The names of all entries in the folder, so that a failed comparison shows which file is missing or
+// left over. A set, because a directory is listed in no particular order.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DurableFileTest, ANewNameNeverReplacesWhatIsThere) {
@@ -41,43 +54,34 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The two entries are match and match-2. A third would be a temp file left by the refused write
-  // or by the successful one.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2) << "no temp file is left behind";
+  // Any further name would be a temp file left by the refused write or by the successful one.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"match.rbreplay", "match-2.rbreplay"}))
+      << "no temp file is left behind";
 }
 
 // A temp file may belong to another game writing right now, unless the writer holds the folder's
 // lock: then only old ones (a killed writer's) go. Folders and other files are never touched.
 TEST(DurableFileTest, StaleTempFilesGoButAnotherWritersDoNot) {
-  struct Case {
-    bool soleWriter;
-    bool youngKept;
-  };
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
+  for (const bool soleWriter : {false, true}) {
     // A new folder for each case, since the first write removes files the second case needs again.
     TempDir dir;
+    // The young1 file keeps its fresh time, so its fate depends on soleWriter alone.
     WriteFile(dir / "settings.json.tmp-young1", "another game is writing this");
-    WriteFile(dir / "settings.json.tmp-old123", "a killed game left this");
-    WriteFile(dir / "settings.json.tmp", "the old fixed name");
-    // Just these two are aged. The young1 file keeps its fresh time, so its fate depends on
-    // soleWriter alone.
-    std::filesystem::last_write_time(dir / "settings.json.tmp-old123", HoursAgo(2));
-    std::filesystem::last_write_time(dir / "settings.json.tmp", HoursAgo(2));
+    WriteOldFile(dir / "settings.json.tmp-old123", "a killed game left this");
+    WriteOldFile(dir / "settings.json.tmp", "the old fixed name");
     std::filesystem::create_directory(dir / "settings.json.tmp-folder");
     // Starts with settings.json.tmp but has no dash after it, so clean-up by bare prefix would
     // delete it by mistake.
     WriteFile(dir / "settings.json.tmpfile", "not one of ours");
     std::string reason;
-    ASSERT_EQ(WriteFileDurably(dir / "settings.json", "{}", DurableWriteOptions{.soleWriter = c.soleWriter}, reason),
+    ASSERT_EQ(WriteFileDurably(dir / "settings.json", "{}", DurableWriteOptions{.soleWriter = soleWriter}, reason),
               DurableWriteStatus::Written)
         << reason;
-    EXPECT_EQ(std::filesystem::exists(dir / "settings.json.tmp-young1"), c.youngKept) << c.soleWriter;
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp-old123"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+    // Both old temp files are gone, and the write leaves no temp file of its own.
+    std::set<std::string> expected{"settings.json", "settings.json.tmp-folder", "settings.json.tmpfile"};
+    if (!soleWriter) expected.insert("settings.json.tmp-young1");
+    EXPECT_EQ(NamesIn(dir), expected) << "soleWriter: " << soleWriter;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json.tmp-folder"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "settings.json.tmpfile"));
     EXPECT_EQ(ReadFile(dir / "settings.json"), "{}");
   }
 }
